ACHOICE() on a full screen ignores the mouse, even where the driver has one, so users must go back to the keyboard to pick. Where a mouse is present, a left click should move the bar to a selectable item, a double click should act as Enter on it, and the wheel should act as the up and down arrows. User functions should see wheel turns and accepting double clicks as those keys in LASTKEY().

The loop in `run()` asks for input with `gt::inkey(0, gt::keys::INKEY_KEYBOARD)`, and `inkey` drops events outside its mask. A click or a wheel turn is therefore discarded before the list can react. The idle test uses the same mask in `gt::nextKey`, so a waiting mouse event counts as no input. The terminal layer already offers what is needed: `mousePresent()` asks the driver to report mouse events, `mouse()` holds the position, and the mask has bits for the left button and the wheel.

I compute the mask once, after the stream case has returned, and add `INKEY_LDOWN` and `INKEY_MWHEEL` only when `mousePresent()` is true. Without a mouse the mask stays at `INKEY_KEYBOARD`. Both `nextKey` and `inkey` have to use the same mask; otherwise the user function would get an idle call while a click is already waiting. Asking for the mouse may also leave the terminal reporting mouse events after ACHOICE() returns, because the header declares no call to stop it. I accept that, since other waits choose their events through their own masks.

I could give mouse events their own cases in the key switch, but that would duplicate the handling of the list's ends and of user functions. Instead I translate an event into the key it stands for and let the switch run. A wheel turn up becomes `K_UP`, so at the first item it sets `AC_HITTOP` just as the arrow does. A double click on a selectable item becomes `K_ENTER`, which probably returns the item or goes to the user function as an exception, as Enter does today. I pass the translated key to `gt::setLastKey` as well, so that a user function testing LASTKEY() for Enter needs no change. A plain click has no matching key: it moves the bar, leaves `lastKey_` alone, and LASTKEY() reports the click itself.

Take a window with `top_` 5, `first_` 0 and three selectable items. Today a click on row 7 inside the window is dropped and the bar stays where it is. With the new handling the index is 0 + (7 - 5) = 2, so the bar moves to the third item, and a double click there goes on as `K_ENTER` with `cur_` at 2. A click on row 8 gives index 3, which is past the end of the list, so it does nothing. Clicks outside the window or on an unselectable item are ignored too, and a double click there does not accept the current item.

`first_` is safe to use for the hit test because `draw()` has settled it before the loop waits. Tests should pin down a click in a scrolled list, a double click on an unselectable item, the wheel at both ends with a user function, and LASTKEY() after a double click. Two points still have to be checked: that `mouse()` holds the position of the event `inkey` has just returned, and that a double click belongs to the `INKEY_LDOWN` bit, as it probably does.

@@ -72,6 +72,8 @@
     }
     if (!selectable_[cur_] && !step(1)) step(-1);
     if (streamConsole()) return streamAnswer();
+    int events = gt::keys::INKEY_KEYBOARD;
+    if (gt::mousePresent()) events |= gt::keys::INKEY_LDOWN | gt::keys::INKEY_MWHEEL;
     int mode = AC_IDLE;
     for (;;) {
       draw();
@@ -81,13 +83,18 @@
         if (int r = applyAnswer(answer); r >= 0) return r;
         continue;
       }
-      if (hasUdf() && gt::nextKey(gt::keys::INKEY_KEYBOARD) == 0) {
+      if (hasUdf() && gt::nextKey(events) == 0) {
         int answer = callUdf(AC_IDLE);
         if (int r = applyAnswer(answer); r >= 0) return r;
         draw();
       }
-      int key = gt::inkey(0, gt::keys::INKEY_KEYBOARD);
+      int key = gt::inkey(0, events);
       if (key == 0) return 0;  // the input ended
+      if (gt::eventMaskOf(key) != gt::keys::INKEY_KEYBOARD) {
+        key = mouseKey(key);
+        if (key == 0) continue;
+        gt::setLastKey(key);  // the user function sees the key it stands for
+      }
       lastKey_ = key;
       switch (key) {
         case K_UP: if (!step(-1)) mode = AC_HITTOP; break;
@@ -170,6 +177,29 @@
       }
     }
     return false;
+  }
+
+  // Puts the bar on the item under the mouse; false when there is no
+  // selectable one.
+  bool pointAtMouse() {
+    const int row = gt::mouse().row, col = gt::mouse().col;
+    if (row < top_ || row > bottom_ || col < left_ || col > right_) return false;
+    size_t i = first_ + static_cast<size_t>(row - top_);
+    if (i >= items_.size() || !selectable_[i]) return false;
+    cur_ = i;
+    return true;
+  }
+
+  // The key a mouse event stands for; 0 when it is dealt with (a click
+  // only moves the bar) or means nothing here.
+  int mouseKey(int event) {
+    switch (event) {
+      case gt::keys::K_MWFORWARD: return K_UP;
+      case gt::keys::K_MWBACKWARD: return K_DOWN;
+      case gt::keys::K_LDBLCLK: return pointAtMouse() ? K_ENTER : 0;
+      case gt::keys::K_LBUTTONDOWN: pointAtMouse(); return 0;
+      default: return 0;
+    }
   }
 
   void draw() {
